In TestArchive, namesNeverBreakTheirLine and olderSheetsKeepTheirBytes declare a named InningsTable for every sheet they archive, though neither test looks at a table afterwards. Make each archived match read as its names and runs, so what the tests check stands out. Every check must stay as it is.

Both tests build their archive by repeating one pair of statements: declare an InningsTable with tableOf, then pass it to Archive::appendSheet with m_path, two names and Date. The variable exists because appendSheet takes the table by non-const reference, since it leaves it on its last row. That position matters to a test about the table, but these two tests look at the line count or the file's bytes. The five tables a, b, c and then a, b are therefore noise, and the reader has to match each letter to its call to know which runs go with which names.

I want a private member of the test class that takes the two names and the rows, builds the table locally and returns the Archive::Result. As a member it can use m_path directly, whereas a free function beside tableOf would need the path passed on each call. Taking the rows as std::vector<InningsRow>, which is what tableOf already receives, keeps the same braced lists valid at the call. A test that checks currentRow, or that expects appendSheet to throw and then inspects the table, still has to own its table, so the helper's comment should say whom it is for.

The order of the appends and their arguments must not move. With bad as a TAB, the name is "Jo", a TAB and "e"; today the three appends archive the runs 1 and 2, 3 and 4, then 5 and 6, and the last result has a lineCount of 2 * 4 + 2, which is 10. With the helper the same three sheets reach m_path in the same order, so r.lineCount is still 10. In the other test, the rows { 5, null } under "Léo" and "B" still give the line "5\t\r\r\n" after the old bytes.

The table now dies when the helper returns, which is safe because Result holds only a bool, an int and a QString. The existing comparisons already pin down the line count and the exact bytes, so I see no need for a new case.

@@ -94,13 +94,9 @@
     {
         QFETCH(QChar, bad);
         const QString name = QStringLiteral("Jo") + bad + QStringLiteral("e");
-        InningsTable a = tableOf({ { 1, 2 } });
-        Archive::appendSheet(m_path, QStringLiteral("A1"), QStringLiteral("A2"), Date, a);
-        InningsTable b = tableOf({ { 3, 4 } });
-        Archive::appendSheet(m_path, name, name, Date, b);
-        InningsTable c = tableOf({ { 5, 6 } });
-        const Archive::Result r
-            = Archive::appendSheet(m_path, QStringLiteral("C1"), QStringLiteral("C2"), Date, c);
+        append(QStringLiteral("A1"), QStringLiteral("A2"), { { 1, 2 } });
+        append(name, name, { { 3, 4 } });
+        const Archive::Result r = append(QStringLiteral("C1"), QStringLiteral("C2"), { { 5, 6 } });
         // A1's sheet and the bad-named sheet are two lines each; 4 doubled is 8, plus C's two new
         // lines gives 10.
         QCOMPARE(r.lineCount, 2 * 4 + 2); // the two older sheets count twice
@@ -132,10 +128,8 @@
         // appended "Léo" becomes C3 A9 rather than the single E9 byte a new file gets.
         const QByteArray old = "\xEF\xBB\xBFZo\xFF\tA\t01/01/2024 10:00\r\r\n7\t\r\r\n";
         testing::writeBytes(m_path, old);
-        InningsTable a = tableOf({ { 5, null } });
-        Archive::appendSheet(m_path, QStringLiteral("Léo"), QStringLiteral("B"), Date, a);
-        InningsTable b = tableOf({ { 6, 1 } });
-        Archive::appendSheet(m_path, QStringLiteral("C"), QStringLiteral("D"), Date, b);
+        append(QStringLiteral("Léo"), QStringLiteral("B"), { { 5, null } });
+        append(QStringLiteral("C"), QStringLiteral("D"), { { 6, 1 } });
         QCOMPARE(testing::readAll(m_path),
             old
                 + "L\xC3\xA9o\tB\t14/12/2024 16:58\r\r\n5\t\r\r\n"
@@ -255,6 +249,13 @@
     }
 
 private:
+    // Archives one sheet of these rows at m_path, for the cases that never look at the table.
+    Archive::Result append(const QString& name1, const QString& name2, std::vector<InningsRow> rows)
+    {
+        InningsTable table = tableOf(std::move(rows));
+        return Archive::appendSheet(m_path, name1, name2, Date, table);
+    }
+
     // Lives as long as the test object, so every case writes in the same folder; cleanup removes
     // only the archive file.
     QTemporaryDir m_dir;
